The headless input layer treats all attached pads as one device. If a test attaches two pads and opens both, the second open clears the first, and both pointers then refer to the same pad. The first pad loses its acquisition and axis ranges, and a capability failure set for it is looked up under the second pad's index. Opening one pad should leave other open pads alone: each keeps its acquisition, ranges and capability failure. Sending the window to the background should still take acquisition from every pad. The record should show the ranges of the pad opened last.

There is a single static InputDevice, s_pad, for every attached pad, and InputCreatePad hands out its address whatever index it was given. Before returning, it clears the object with memset and puts the axis ranges in g_headlessInput back to their defaults. That is harmless as long as the program holds one pad at a time. Once it holds two, the second open wipes the acquired and bound flags of the first, and the two pointers compare equal.

The ranges have the same problem in another place. InputSetAxisRange writes only to g_headlessInput, and ScaleAxis reads only from there, so only one set of ranges exists. Even with separate device objects, opening or configuring one pad would change how the stick is scaled for another. InputGetCapabilities likewise uses g_headlessInput.padIndex, which names the pad opened last and not the pad being asked.

An example shows the effect. Pad 0 is opened, its axis 0 is given the range -1000 to 1000, it is acquired, and the stick is set to x = 500. Then pad 1 is opened. At present the pointer for pad 0 refers to the cleared object, so it is no longer acquired. If it is acquired again, the read uses the default range, and ScaleAxis gives -32768 + (1500 * 65535 + 1000) / 2000, which is 16383. With separate state, pad 0 stays acquired and gives -1000 + (1500 * 2000 + 1000) / 2000, which is 500. Pad 1, once acquired, reports 16383 from its own default range.

I therefore replace s_pad with an array of HEADLESS_MAX_PADS devices, indexed by the pad's position in the enumeration. The failure tables for opening and capabilities already have that size, and InputCreatePad rejects an index that is negative or not below s_padCount. The count probably never exceeds HEADLESS_MAX_PADS, because HeadlessAttachPads has to keep it within those same tables. A fixed array also avoids allocation, and opening the same pad again still clears and returns the same object, as it does today.

Each device also gets its own padIndex, axisMin and axisMax. I considered deriving the index by subtracting the array base from the pointer, but a stored index is easier to read. InputGetCapabilities can then look up the failure for the pad it was asked about. If pad 0 is set to fail and pad 1 is opened afterwards, a query on pad 0 now fails, whereas today it consults the entry for pad 1 and succeeds.

The record needs a clear rule, because tests probably read its axisMin and axisMax, and its layout belongs to a header that I do not want to touch. Its padIndex already means the pad opened last, so the ranges beside it should describe that same pad. InputSetAxisRange always stores into the device and copies to the record only if the two indices match. Opening a pad resets both the pad's own ranges and those in the record. For a program with one pad open, the record therefore holds exactly what it holds now.

Two other functions touch the old object. HeadlessResetInput must clear the whole array, so that a pointer to any pad is closed after a reset. HeadlessSetWindowInFront must take acquisition from every pad; otherwise a second pad could go on reading in the background, which the contract in platform/input.h rules out. Both are easy to overlook, because a version that handled only one pad would still pass a test with a single pad.

The stick and the buttons stay common to all pads. HeadlessSetPadPosition and the button setters take no pad index, so each acquired pad reports the same physical state through its own ranges. I state that in the comment in InputGetPadState, so that nobody reads separate devices as separate sticks.

The program itself should notice nothing. shell/input_read.cpp keeps one g_pad, and it can release a pad during set-up; it probably does so when a set-up step fails, and then tries the next one. One difference concerns stale pointers: opening pad 1 no longer revives an old pointer to pad 0, because the two no longer share an object. That matches the platform better, and correct code should not depend on the old behaviour.

A test should attach two pads, open both and check that the pointers differ. It should give axis 0 of the first pad a range before the second is opened, then read both with the stick at 500 and expect 500 and 16383. Changing the first pad's range after the second is open should leave the record's ranges untouched. A capability failure set for index 0 should affect only the first pointer. Finally, sending the window to the background should make reads through both pointers return INPUT_NOT_ACQUIRED.

@@ -3,8 +3,9 @@
  * failures, and the Input functions report them to the program as devices would. The program
  * creates a device, acquires it and then reads it; a read without acquisition fails. Sending the
  * window to the background takes acquisition away, and only a new InputAcquire after its return
- * restores it. Calls and their results are noted in g_headlessInput, which also holds the axis
- * ranges used to scale the stick.
+ * restores it. Several pads can be open at once, each with its own acquisition and axis ranges.
+ * Calls and their results are noted in g_headlessInput, which also shows the axis ranges of the
+ * pad opened last.
  */
 #include <stdio.h>
 #include <string.h>
@@ -25,13 +26,17 @@
     bool open;
     bool acquired;
     bool bound;
+    // Used by pads only: the place in the enumeration, and the ranges that scale the stick.
+    int32_t padIndex;
+    int32_t axisMin[HEADLESS_PAD_AXES];
+    int32_t axisMax[HEADLESS_PAD_AXES];
 };
 
 static InputSystem s_system;
 static InputDevice s_keyboard;
-// Shared by all attached pads: opening another one reuses this object, and padIndex in the record
-// tells which pad it now stands for.
-static InputDevice s_pad;
+// One for each pad that can be attached, found by its index. Only opening the same pad again
+// reuses an object; padIndex in the record tells which pad was opened last.
+static InputDevice s_pads[HEADLESS_MAX_PADS];
 static uint8_t s_keys[INPUT_KEY_COUNT];
 static int32_t s_padCount = 0;
 static bool s_padOpenFails[HEADLESS_MAX_PADS];
@@ -43,22 +48,23 @@
 static bool s_inFront = true;
 static uint32_t s_failMask = 0;
 
-static void ResetAxisRanges() {
+// Both arrays hold HEADLESS_PAD_AXES entries, in a device or in the record.
+static void ResetAxisRanges(int32_t* axisMin, int32_t* axisMax) {
     for (int axis = 0; axis < HEADLESS_PAD_AXES; ++axis) {
-        g_headlessInput.axisMin[axis] = HEADLESS_AXIS_DEFAULT_MIN;
-        g_headlessInput.axisMax[axis] = HEADLESS_AXIS_DEFAULT_MAX;
-    }
-}
-
-// Clearing the two devices also closes them, so a pointer the program still holds cannot be
-// acquired until the device is created again.
+        axisMin[axis] = HEADLESS_AXIS_DEFAULT_MIN;
+        axisMax[axis] = HEADLESS_AXIS_DEFAULT_MAX;
+    }
+}
+
+// Clearing the keyboard and the pads also closes them, so a pointer the program still holds cannot
+// be acquired until the device is created again.
 void HeadlessResetInput() {
     memset(&g_headlessInput, 0, sizeof g_headlessInput);
     // 0 would name the first pad, so -1 marks that none has been opened.
     g_headlessInput.padIndex = -1;
-    ResetAxisRanges();
+    ResetAxisRanges(g_headlessInput.axisMin, g_headlessInput.axisMax);
     memset(&s_keyboard, 0, sizeof s_keyboard);
-    memset(&s_pad, 0, sizeof s_pad);
+    memset(s_pads, 0, sizeof s_pads);
     memset(s_keys, 0, sizeof s_keys);
     s_padCount = 0;
     memset(s_padOpenFails, 0, sizeof s_padOpenFails);
@@ -117,7 +123,7 @@
     // again.
     if (!inFront) {
         s_keyboard.acquired = false;
-        s_pad.acquired = false;
+        for (InputDevice& pad : s_pads) pad.acquired = false;
     }
 }
 
@@ -168,23 +174,25 @@
     *device = nullptr;
     if (!system || !pad || pad->index < 0 || pad->index >= s_padCount) return INPUT_FAIL;
     if (s_padOpenFails[pad->index]) return INPUT_FAIL;
-    memset(&s_pad, 0, sizeof s_pad);
-    s_pad.kind = DEVICE_PAD;
-    s_pad.open = true;
-    // A newly opened pad must not inherit the ranges set for the one before it.
-    ResetAxisRanges();
+    InputDevice* opened = &s_pads[pad->index];
+    memset(opened, 0, sizeof *opened);
+    opened->kind = DEVICE_PAD;
+    opened->open = true;
+    opened->padIndex = pad->index;
+    // A newly opened pad starts with the default ranges, and the record turns to this pad.
+    ResetAxisRanges(opened->axisMin, opened->axisMax);
+    ResetAxisRanges(g_headlessInput.axisMin, g_headlessInput.axisMax);
     ++g_headlessInput.padsOpened;
     g_headlessInput.padIndex = pad->index;
-    *device = &s_pad;
+    *device = opened;
     return INPUT_OK;
 }
 
 int32_t InputGetCapabilities(InputDevice* device, InputCapabilities* capabilities) {
     if (!device || !device->open) return INPUT_FAIL;
     if (device->kind == DEVICE_PAD) {
-        // The index is valid here: it is -1 only after HeadlessResetInput, which also closes the
-        // pad, and a closed device was turned away above.
-        if (s_padCapabilitiesFail[g_headlessInput.padIndex]) return INPUT_FAIL;
+        // The device's own index, since the record names the pad opened last, which may be another.
+        if (s_padCapabilitiesFail[device->padIndex]) return INPUT_FAIL;
         capabilities->axisCount = HEADLESS_PAD_AXES;
         capabilities->buttonCount = HEADLESS_PAD_BUTTONS;
     } else {
@@ -222,8 +230,13 @@
     // refused call leaves the old range in force.
     if (axis < 0 || axis >= HEADLESS_PAD_AXES || minimum >= maximum) return INPUT_FAIL;
     if (s_axisRangeFails[axis]) return INPUT_FAIL;
-    g_headlessInput.axisMin[axis] = minimum;
-    g_headlessInput.axisMax[axis] = maximum;
+    device->axisMin[axis] = minimum;
+    device->axisMax[axis] = maximum;
+    // The record shows the pad opened last, so a range set on another pad leaves it alone.
+    if (device->padIndex == g_headlessInput.padIndex) {
+        g_headlessInput.axisMin[axis] = minimum;
+        g_headlessInput.axisMax[axis] = maximum;
+    }
     return INPUT_OK;
 }
 
@@ -274,13 +287,13 @@
     return INPUT_OK;
 }
 
-// Thousandths of full deflection into the axis's range, end to end.
-static int32_t ScaleAxis(int32_t position, int32_t axis) {
+// Thousandths of full deflection into the range this pad has for the axis, end to end.
+static int32_t ScaleAxis(const InputDevice* pad, int32_t position, int32_t axis) {
     if (position < -1000) position = -1000;
     if (position > 1000) position = 1000;
-    int64_t minimum = g_headlessInput.axisMin[axis];
+    int64_t minimum = pad->axisMin[axis];
     // 64 bits, because the span of a wide range, and its product with up to 2000, can exceed 32.
-    int64_t span = (int64_t)g_headlessInput.axisMax[axis] - minimum;
+    int64_t span = (int64_t)pad->axisMax[axis] - minimum;
     // The added 1000 is half the divisor and rounds to the nearest step. In the default range
     // position 0 gives -32768 + (1000 * 65535 + 1000) / 2000 = -32768 + 32768 = 0; -1000 gives
     // -32768 and 1000 gives 32767.
@@ -297,9 +310,9 @@
         return device->acquired ? INPUT_FAIL : INPUT_NOT_ACQUIRED;
     }
     // The stick moves axes 0 and 1, each scaled to its own range; the other two accept ranges but
-    // get no position here.
-    state->x = ScaleAxis(s_padX, 0);
-    state->y = ScaleAxis(s_padY, 1);
+    // get no position here. Stick and buttons are common to all pads; only the ranges differ.
+    state->x = ScaleAxis(device, s_padX, 0);
+    state->y = ScaleAxis(device, s_padY, 1);
     memcpy(state->buttons, s_padButtons, sizeof state->buttons);
     return INPUT_OK;
 }
